For each case, sql_timer reports one total per run. That total mixes preparing the statements with stepping them, and it lumps all statements of a case together. A slow case therefore does not show which statement is responsible, or whether the time goes into compiling the SQL or into fetching rows. Nor does the output reveal how many rows a statement returned.

Let a request ask for a breakdown with `"detail": true`. Each case then yields an object with `times`, the totals per run, and `statements`, giving `rows` plus `prepare` and `step` microseconds per run. Requests without it must keep today's output shape, and their timings must not absorb extra clock reads.

At present the timed loop in `main` takes `t0`, calls `run_statement` for every statement of the case, and pushes one duration into `times`. That array becomes the whole value stored under the case name. The header comment states that statements are prepared afresh in each run, so every figure contains the cost of `sqlite3_prepare_v2` as well as the cost of stepping. For a baseline that is the right total, but it cannot be taken apart afterwards.

The missing split matters most where the two costs call for different remedies. A statement with a long text and a small result may spend most of its time being compiled, while a scan over many rows spends it in `sqlite3_step` and the column reads. With several statements in a case there is a second ambiguity, because the single number does not say which of them dominates. `run_statement` also returns its row count already, yet both calls in `main` discard it. A case whose parameters match nothing therefore looks like a very fast case.

The breakdown has to be opt-in. The header comment documents an array of microseconds per name, and the page-side benchmark probably reads exactly that. If the value always became an object, any such reader would break. I therefore read a `detail` field next to `runs`, with `false` as its default, and only a request that sets it to true gets the object form. A request without the field still stores the plain `times` array under the name.

The simplest way to measure would be to read the clock inside `run_statement` on every call. I do not want that, because those reads fall inside the interval that the outer loop measures, and for a very short statement they could be a noticeable share of it. Instead `run_statement` gets an optional pointer to a small `Phases` struct, null by default, and it touches the clock only when the pointer is set. The plain mode then pays for a few pointer tests and no additional clock reads. In detail mode the total does include the reads made for the breakdown, and the header comment should say so.

I considered splitting `run_statement` into separate prepare and step functions and timing them from `main`. That would hand the `sqlite3_stmt*` and its finalization to the caller and duplicate the error handling around them. Keeping one function means both modes execute the same SQLite calls in the same order, which is what makes their figures comparable. It also leaves the untimed call as short as it is now.

The boundaries between the phases need a definition. The prepare phase starts on entry to `run_statement` and ends after `bind`, so it includes binding, which belongs to getting the statement ready. The step phase runs from there until after `sqlite3_finalize`, so it covers stepping, reading the columns and the cleanup. No part of the work falls between the two phases, and their sum over all statements should come close to the run's total. The small remainder is loop and clock overhead.

The row count can come from the untimed run that already precedes the timed ones. Taking it there gives the discarded return value a use and adds nothing to the timed region. The assumption is that a statement returns the same number of rows in every run. A statement that uses `random()`, or a file that another process writes to meanwhile, could violate it, so the comment states which run the count comes from.

The JSON work also has to stay outside the timed interval. I let each run write into a `std::vector<Phases>` sized before the loop starts, and copy the figures into the JSON arrays only after the total has been taken. The vector is empty when no detail is wanted, so the copy loop does nothing in that mode. The statements are still visited with the same range-for, and a pointer advances through the vector alongside it. This needs `<vector>` as a new include.

As an example, take `"runs": 2` and a case `"list"` with two statements, the first returning 50 rows and the second none. Today the result is `{"list": [a, b]}`, where `a` and `b` are the two totals, and neither the 50 nor the empty result appears. The same request gives the same shape afterwards. With `"detail": true` the value of `list` is an object whose `times` holds two totals. Its `statements` holds two entries, with `rows` 50 and 0, and each entry has two figures in `prepare` and two in `step`.

A test should pin down shapes and relations, since the durations themselves vary. Without `detail` the value must be an array of length `runs`. With it, `times` and every `prepare` and `step` array must have length `runs`, the entries must follow the order of the statements, and `rows` must match a known table. For each run, the phases summed over the statements must not exceed the total beyond rounding, because they are disjoint intervals inside it. With `"runs": 0` the arrays are empty while `rows` is still filled in.

@@ -5,7 +5,14 @@
 // and writes {"name": [microseconds of each run], ...} on stdout. A run prepares, binds and steps
 // every statement of the case to its end and reads every column of every row, as the back end
 // does; the statements are prepared afresh in each run, as the back end does too. The file is
-// opened read-only. Usage: sql_timer < cases.json
+// opened read-only.
+// With "detail": true beside "runs", the value of each name is an object instead of the array:
+//   {"times": [microseconds of each run],
+//    "statements": [{"rows": n, "prepare": [microseconds of each run], "step": [the same]}]}
+// with one entry per statement, in the order of the case. "prepare" includes binding, "step"
+// includes reading the columns and finalizing, and "rows" is counted in the untimed first run.
+// The clock reads that the breakdown needs are then part of "times".
+// Usage: sql_timer < cases.json
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +48,28 @@
   }
 }
 
-// Steps the statement to its end, touching every column; returns the number of rows.
-std::size_t run_statement(sqlite3* db, const Json& statement) {
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one statement goes, in microseconds.
+struct Phases {
+  double prepare = 0;  // preparing the statement and binding its parameters
+  double step = 0;     // stepping it to its end, reading the columns and finalizing it
+};
+
+// Steps the statement to its end, touching every column; returns the number of rows. Reads the
+// clock only if phases is given, so that the plain timings do not pay for the breakdown.
+std::size_t run_statement(sqlite3* db, const Json& statement, Phases* phases = nullptr) {
+  Clock::time_point started, prepared;
+  if (phases) started = Clock::now();
   const std::string& sql = statement.at("sql").get_ref<const std::string&>();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db) + (": " + sql));
   if (auto p = statement.find("params"); p != statement.end()) bind(db, stmt, *p);
+  if (phases) prepared = Clock::now();
   std::size_t rows = 0;
   volatile std::size_t sink = 0;
   int rc;
@@ -61,6 +85,7 @@
   }
   if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db) + (": " + sql));
   sqlite3_finalize(stmt);
+  if (phases) *phases = {micros_between(started, prepared), micros_between(prepared, Clock::now())};
   return rows;
 }
 
@@ -72,6 +97,7 @@
   if (request.is_discarded()) fail("the input is not JSON");
   const std::string path = request.at("db").get<std::string>();
   const int runs = request.value("runs", 30);
+  const bool detail = request.value("detail", false);
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("cannot open " + path);
@@ -80,15 +106,27 @@
   for (const auto& c : request.at("cases")) {
     const auto& statements = c.at("statements");
     // One untimed run first, so that the page cache holds what the timed runs read.
-    for (const auto& s : statements) run_statement(db, s);
+    Json breakdown = Json::array();
+    for (const auto& s : statements) {
+      const std::size_t rows = run_statement(db, s);
+      breakdown.push_back(Json::object({{"rows", rows}, {"prepare", Json::array()}, {"step", Json::array()}}));
+    }
     Json times = Json::array();
+    std::vector<Phases> phases(detail ? statements.size() : 0);
     for (int r = 0; r < runs; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (const auto& s : statements) run_statement(db, s);
-      auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      times.push_back(us);
+      Phases* slot = detail ? phases.data() : nullptr;
+      auto t0 = Clock::now();
+      for (const auto& s : statements) run_statement(db, s, slot ? slot++ : nullptr);
+      times.push_back(micros_between(t0, Clock::now()));
+      // The figures go into the JSON only here, outside the timed stretch.
+      for (std::size_t i = 0; i < phases.size(); ++i) {
+        breakdown[i]["prepare"].push_back(phases[i].prepare);
+        breakdown[i]["step"].push_back(phases[i].step);
+      }
     }
-    out[c.at("name").get<std::string>()] = std::move(times);
+    Json& result = out[c.at("name").get<std::string>()];
+    if (detail) result = Json::object({{"times", std::move(times)}, {"statements", std::move(breakdown)}});
+    else result = std::move(times);
   }
   sqlite3_close(db);
   std::cout << out.dump() << '\n';
